Anyone who runs the application has their screen views reported to the analytics collector, with no way to say no. Please add an opt-out that works in two ways: the environment variable DO_NOT_TRACK set to a true value such as 1, or a stored user default named analyticsOptOut set to true. While either one is on, new screen views must be neither sent nor remembered, no new reachability probe may go out, and views remembered earlier must be discarded instead of being resent later. With neither set, analytics behaves as it does today.

Today sendGoogleAnalyticsWithScreenName starts by taking the time with now() and then only asks whether the collector is known to be down. Nothing in that decision asks whether the user wants the view reported at all. The top page, the shelf and the store all call this method directly, so the choice has to be honoured inside Analytics and not at each call site.

Stopping the send alone is not enough, because this class keeps data and opens connections on its own. setLostGADataWithScreenName writes a view into the stored map under kLost, sendLostGAData reads that map back so that the views can go out later, and probe() contacts the collector's host, including on each tick of m_watch. An opt-out that only covers the first hit would still leave a stored record of what was viewed and a regular connection to the collector. The check therefore belongs in these four methods.

I put the decision in one file-local function, optedOut(), which is true when either DO_NOT_TRACK or the analyticsOptOut user default is true. The environment variable is a known convention and suits a launch from a shell or a managed session. The user default suits a desktop user who starts the application from a menu and expects the choice to last across runs. I do not let DO_NOT_TRACK=0 override a stored opt-out, because a user who has opted out in the settings should not be opted back in by the environment.

Both values go through QVariant::toBool(), which treats an empty string, "0" and "false" as false and other text as true. That matters for the user default as well, since an INI file gives back text rather than a real boolean. An absent key gives an invalid QVariant, which converts to false, so an installation that sets neither option keeps sending. I trim the environment value first, so that a value of only spaces counts as unset.

The views that are already remembered need a decision. Leaving them in the store would mean that they go out as soon as the option is cleared, which is a surprise for someone who has opted out. I discard them instead, through a small helper, discardLost(), which returns at once when nothing is stored and otherwise removes the key and synchronizes. The cost is that a single run with DO_NOT_TRACK=1 drops the backlog for good. I accept that, because these are only screen views and sending them after a refusal is the worse mistake.

Take DO_NOT_TRACK=1 and a call with the name "TOP" while nothing is known about the collector. Under the present lines knownDown is false, since m_state is not Unreachable and no reachable function is injected, so the method goes past the check and probably posts the hit. Under the new lines optedOut() is true, discardLost() runs and the method returns before it even reads the clock. If the collector is known to be down, the present code would store "TOP" under the current second, and the new code stores nothing.

As a second example, let the stored map hold one view, "2024-05-01 09:00:00" with the name "TOP", and let analyticsOptOut be true. At present sendLostGAData finds a valid value and, once isReachable() is true, goes on to work through the map. With the new check the key is removed and the method returns without asking isReachable(), so the result does not depend on the state of the network. AppDelegate calls sendLostGAData, probably during start-up, so an old backlog goes early in a run even if no screen reports a view.

The check in setLostGADataWithScreenName may look redundant next to the one in the send method, but it covers a view that is already on its way when the user opts out. The failure handling of a hit probably ends in this method, and without the check a late failure would write the view back into the store. A request or probe that has already started is not aborted. I only make sure that nothing new starts and that nothing is remembered from it.

In probe() the check comes before the test of the injected reachable function, so that learn() is not called from there either and cannot set off a resend. I leave setReachableBlock() starting its timer as before. While the user is opted out each tick only evaluates the option and returns, and when the user default is cleared in the running application the next tick probes again. Refusing to start the timer would need a restart after opting back in, so I say this in the comment there.

Tests should pin down that, with analyticsOptOut true, a send produces no request and no lostGAData entry, that sendLostGAData empties an existing map whether or not the collector is reachable, and that setReachableBlock() leaves probes() at 0. The same send should be checked with DO_NOT_TRACK set to "1", and with "0" and no user default to show that the view still goes out. Such tests must restore the environment variable and the key afterwards, since both are shared by the whole process.

@@ -15,6 +15,28 @@
 {
 const QString kLost = QStringLiteral("lostGAData");
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The user default that turns analytics off for good.
+const QString kOptOut = QStringLiteral("analyticsOptOut");
+
+// Whether the user does not want screen views reported: DO_NOT_TRACK in the
+// environment or the user default, whichever is true. Empty, "0" and "false"
+// count as false for both. Read at each use, so a changed user default takes
+// effect at once.
+bool optedOut()
+{
+    const QString environment = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    return QVariant(environment).toBool() || UserDefaults::value(kOptOut).toBool();
+}
+
+// Forgets the remembered views, so that they do not go out when the user
+// allows analytics again.
+void discardLost()
+{
+    if (!UserDefaults::value(kLost).isValid())
+        return;
+    UserDefaults::remove(kLost);
+    UserDefaults::synchronize();
+}
 } // namespace
 
 Analytics::Analytics(const ServerConfig &servers, const ConfigDictionary &config)
@@ -45,9 +67,12 @@
 }
 
 // A connection attempt that never blocks: its outcome (or the time-out)
-// arrives through the event loop. One at a time.
+// arrives through the event loop. One at a time, and none while the user has
+// opted out.
 void Analytics::probe()
 {
+    if (optedOut())
+        return;
     if (reachable) {
         learn(reachable());
         return;
@@ -96,6 +121,11 @@
 
 void Analytics::sendGoogleAnalyticsWithScreenName(const QString &name, qint64 qt)
 {
+    // Neither sent nor remembered.
+    if (optedOut()) {
+        discardLost();
+        return;
+    }
     const QDateTime at = now();
     // Only a collector known to be unreachable keeps the hit back; when
     // nothing is known the hit itself finds out.
@@ -124,6 +154,11 @@
 
 void Analytics::setLostGADataWithScreenName(const QString &name, const QDateTime &date)
 {
+    // Also reached by a hit that fails after the user opted out.
+    if (optedOut()) {
+        discardLost();
+        return;
+    }
     QVariantMap lost = UserDefaults::value(kLost).toMap();
     lost.insert(date.toString(kFormat), name);
     UserDefaults::setValue(kLost, lost);
@@ -132,6 +167,11 @@
 
 void Analytics::sendLostGAData()
 {
+    // Whatever the collector's state: these views are not to be sent later.
+    if (optedOut()) {
+        discardLost();
+        return;
+    }
     const QVariant stored = UserDefaults::value(kLost);
     if (!stored.isValid() || !isReachable())
         return;
@@ -153,6 +193,8 @@
 void Analytics::setReachableBlock()
 {
     // Probed now and then: when the collector turns reachable the queue goes.
+    // The timer also runs while the user has opted out (probe() then does
+    // nothing), so the watch resumes when the user default is cleared.
     QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { probe(); });
     m_watch.start(watchIntervalMs);
     probe();
